Tagged pictures that a user puts into a group are lost to the panel: looking for a tagged shape in a range, or for the image to work on, sees just the group, which carries no tag. The text that names a slide without a title misses grouped text the same way. Tagged shapes and text inside groups should be found too. A tagged picture selected inside a group should be the image taken, before any other. Apart from that, a shape that is found outside a group today should keep its precedence over grouped ones, and an unreadable group must not stop the search.

The three searches concerned here all walk one flat collection. `FindTaggedShape` runs from 1 to the `Count` of the range and returns the first shape for which `HasDataTag` is true. The slide search in `GetSelectedImage` does the same from the last index down to 1. The fallback in `GetSlideTitleText` asks `TextRangeOf` about each shape of the slide. A group is one entry in such a collection, so its members are never asked. Grouping a picture with a caption is ordinary editing, yet it makes the picture disappear for these methods.

Take a slide with two shapes: shape 1 is an untagged text box, and shape 2 is a group that holds a tagged picture as item 1 and a caption as item 2. With nothing selected, `GetSelectedImage` today asks shape 2, whose own tag is empty, then shape 1, and returns an empty object. With the new search both shapes are asked first, again without success. Then the group is opened from the front, so the caption is asked before the picture. The picture is found, selected and returned.

The title text shows the same gap. Suppose a slide has no title and its text is in one group, whose first text is "Plan\r". Today the loop gets no text range from the group, finishes, and the method returns an empty string. With the search going into groups, the first paragraph of that text is read and `TrimEnd` turns it into "Plan".

The walk is the same in all three cases. The differences are the direction and the question put to each shape. I therefore want one helper, `FindInShapes`, that takes the collection, a `fromFront` flag and a `pick` callable returning an object or an empty `Dispatch`. `TextRangeOf` already has exactly that form. For tags a small `IfTagged` wraps `HasDataTag`. Three separate recursive loops would repeat the index arithmetic and the error handling, and they could drift apart.

The order between grouped and ungrouped shapes needs a decision. Opening each group where it stands would be the simplest walk, but it would change present answers. If a range holds a group with a tagged picture first and a tagged picture of its own second, `FindTaggedShape` returns the second entry today, and a walk that descends at once would return the grouped one. So `FindInShapes` asks all shapes of the collection first and opens groups only when none of them answers. For a given collection, whatever was found before is then found again.

The cost of the second pass also matters, because each property read is an automation call, and that call may cross a process boundary. The helper keeps the shapes it has already fetched in a vector, so the second pass does not call `Item` for them again. It adds one read of `Type` per shape, plus the calls inside actual groups, and it does so only when the first pass finds nothing. A slide whose tagged picture is ungrouped costs the same in this walk as before.

A group is recognised by shape type 6, and `GroupItemsOf` reads `GroupItems` only after that test. This follows the way `TextRangeOf` tests for a text frame before reading it. As far as I know, PowerPoint returns the members of nested groups in one flat list, but I do not want to depend on that. `FindInShapes` calls itself on the items, so a group listed as an item of another group is opened as well, and a flat list simply ends the recursion one level down.

Failures need care, since these methods report them as "not there". In the first pass I let exceptions leave the helper, because a failing `Item` call ends the present loops too, and the callers already catch it. In the second pass each group has its own try block. A group whose items cannot be read, or a host that does not offer `GroupItems`, then leads to the next shape. This also protects present results, since the additional calls run only at the point where the old code had already found nothing.

Finding the tagged shape in a group is not enough for `GetSelectedImage`. When the user clicks one picture inside a group, the selection's `ShapeRange` holds the whole group. With two tagged pictures A and B in it, in that order, and B selected, a search of the range would answer A. The host offers `HasChildShapeRange` and `ChildShapeRange` for this, so I ask `SelectedGroupItems` first and search those shapes before the range.

This is the one place where a present answer can change rather than an empty one being filled. If the group itself is tagged and a tagged member is selected, the method returns the group today and will return the member. If the selected member has no tag but another member of its group does, the group's tagged member is now taken instead of a search through the slide. Both answers are closer to what the user points at, and neither changes the selection.

I do not put the child range into `GetSelectedShapeRange` itself. The placeholder steps use that method as well, and they probably act on the whole selected shape, for instance on its position, so handing them a member of a group could have side effects. The method keeps its contract and only shares a new `SelectionOf` helper with `SelectedGroupItems`. That helper returns an empty object without a window, which the method then passes on as before.

The call to `Select` now may reach a shape inside a group. Current PowerPoint versions should accept this, but that still has to be checked against a real host. If the call is refused, the exception lands in the existing catch and the method returns an empty object, which is how a refused selection of an ordinary shape ends as well. I prefer that to returning a shape that is not selected, because the header promises that a shape found on the slide is selected.

Two comments have to follow. The introduction says that the unnamed helpers do not catch, which is no longer quite true for the group search, although that helper still has to be called inside a try block. The remark in `HasDataTag` names `FindTaggedShape` as the code that relies on its catch. The slide search and the groups now rely on it through the same helper, so I word it more generally.

Tests should pin down a tagged picture in a group for `FindTaggedShape` and for `GetSelectedImage` with nothing selected, including the `Select` call on the member. They should also cover an ungrouped tagged shape standing after a group with a tagged member, where the ungrouped one must still win. Further cases are B selected in the group with A and B, a group whose `GroupItems` fails ahead of a readable one, and title text taken from a group only when no ungrouped shape has text.

@@ -3,9 +3,9 @@
  * methods looked up by name. The caller gets the application from GetPowerPointApp and passes it
  * in; the queries then walk from window or presentation down to a slide or shape. Queries turn a
  * failed automation call into an empty object, false, 0 or a default, so a caller cannot tell a
- * failure from a plain "not there". The unnamed helpers do not catch and must be called inside a
- * try block. A few methods also change the host, by activating a pane, selecting a shape or naming
- * one.
+ * failure from a plain "not there". The unnamed helpers must be called inside a try block: they do
+ * not catch, except that the search through shapes passes over a group it cannot read. A few
+ * methods also change the host, by activating a pane, selecting a shape or naming one.
  */
 #include "Panel/core/PanelAutomation.h"
 
@@ -156,6 +156,65 @@
     return text;
 }
 
+// The selection of the active window; empty when there is no window.
+Dispatch SelectionOf(const Dispatch& app) {
+    const Dispatch window = app.Wrap(app.Get("ActiveWindow"));
+    return window.IsEmpty() ? Dispatch() : window.Wrap(window.Get("Selection"));
+}
+
+// The shapes the user has selected inside a group; empty when there are none. The ShapeRange of
+// such a selection holds the whole group, so it does not tell which of its shapes is meant.
+Dispatch SelectedGroupItems(const Dispatch& app) {
+    const Dispatch selection = SelectionOf(app);
+    if (selection.IsEmpty() || !selection.Get("HasChildShapeRange").ToBool())
+        return {};
+    return selection.Wrap(selection.Get("ChildShapeRange"));
+}
+
+// The shapes inside a group, which is shape type 6; empty for a shape of any other type. The type
+// test keeps GroupItems from being read on those.
+Dispatch GroupItemsOf(const Dispatch& shape) {
+    if (shape.Get("Type").ToLong() != 6)
+        return {};
+    return shape.Wrap(shape.Get("GroupItems"));
+}
+
+// The first object that pick gives for a shape of the collection; pick answers with an empty
+// object to pass a shape over. Groups are opened only after every shape of the collection itself
+// was asked, so a shape outside a group takes precedence over one inside. With fromFront set, the
+// collection and the groups in it are searched from the last shape to the first.
+template <typename Pick>
+Dispatch FindInShapes(const Dispatch& shapes, bool fromFront, Pick pick) {
+    const long count = shapes.Get("Count").ToLong();
+    // Kept for the second pass, so that no shape is fetched twice.
+    std::vector<Dispatch> asked;
+    for (long step = 1; step <= count; ++step) {
+        const long index = fromFront ? count + 1 - step : step;
+        Dispatch shape = shapes.Wrap(shapes.Call("Item", {Variant::Long(index)}));
+        if (Dispatch found = pick(shape); !found.IsEmpty())
+            return found;
+        asked.push_back(std::move(shape));
+    }
+    for (const Dispatch& shape : asked) {
+        // Caught per shape, so one unreadable group does not end the search.
+        try {
+            const Dispatch items = GroupItemsOf(shape);
+            if (items.IsEmpty())
+                continue;
+            // An item that is a group again is opened by the same rule.
+            if (Dispatch found = FindInShapes(items, fromFront, pick); !found.IsEmpty())
+                return found;
+        } catch (const std::exception&) {
+        }
+    }
+    return {};
+}
+
+// For FindInShapes: the shape itself when it carries the data tag.
+Dispatch IfTagged(const Dispatch& shape) {
+    return PanelAutomation::HasDataTag(shape) ? shape : Dispatch();
+}
+
 // A pane of the active window with the view type; empty when none.
 Dispatch FindPaneOfType(const Dispatch& window, int viewType) {
     const Dispatch panes = window.Wrap(window.Get("Panes"));
@@ -219,10 +278,9 @@
     if (app.IsEmpty())
         return {};
     try {
-        const Dispatch window = app.Wrap(app.Get("ActiveWindow"));
-        if (window.IsEmpty())
+        const Dispatch selection = SelectionOf(app);
+        if (selection.IsEmpty())
             return {};
-        const Dispatch selection = window.Wrap(window.Get("Selection"));
         const long type = selection.Get("Type").ToLong();
         // Leaves before ShapeRange is read for other selection types.
         if (type != 2 && type != 3)
@@ -249,8 +307,9 @@
         if (shape.IsEmpty())
             return false;
         const Dispatch tags = shape.Wrap(shape.Get("Tags"));
-        // The tag counts only when its text is not empty. FindTaggedShape relies on failures being
-        // caught here: a shape whose tags cannot be read is passed over and the search goes on.
+        // The tag counts only when its text is not empty. The searches for a tagged shape rely on
+        // failures being caught here: a shape whose tags cannot be read is passed over, inside a
+        // group or not, and the search goes on.
         return !tags.Call("Item", {Variant::Text(DataTag)}).ToText().empty();
     } catch (const std::exception&) {
         return false;
@@ -261,21 +320,23 @@
     if (range.IsEmpty())
         return {};
     try {
-        const long count = range.Get("Count").ToLong();
-        for (long i = 1; i <= count; ++i) {
-            Dispatch shape = range.Wrap(range.Call("Item", {Variant::Long(i)}));
-            if (HasDataTag(shape))
-                return shape;
-        }
-    } catch (const std::exception&) {
-    }
-    return {};
-}
-
-// Prefers a tagged shape of the selection and leaves the selection alone then. Otherwise it
-// searches the current slide and selects what it finds, so the call can change what the user has
-// selected.
+        // A tagged shape inside a group counts when no shape of the range itself is tagged.
+        return FindInShapes(range, false, IfTagged);
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// Prefers a tagged shape selected inside a group, then a tagged shape of the selection or of a
+// group in it, and leaves the selection alone in both cases. Otherwise it searches the current
+// slide and selects what it finds, so the call can change what the user has selected.
 Dispatch PanelAutomation::GetSelectedImage(const Dispatch& app) {
+    try {
+        if (Dispatch shape = FindTaggedShape(SelectedGroupItems(app)); !shape.IsEmpty())
+            return shape;
+    } catch (const std::exception&) {
+        // Without an answer about shapes selected inside a group, the whole selection decides.
+    }
     if (Dispatch shape = FindTaggedShape(GetSelectedShapeRange(app)); !shape.IsEmpty())
         return shape;
     const Dispatch shapes = GetSlideShapes(app);
@@ -283,14 +344,12 @@
         return {};
     try {
         // Runs from the last shape to the first. Shapes are numbered from back to front, so the
-        // frontmost tagged shape wins.
-        for (long i = shapes.Get("Count").ToLong(); i >= 1; --i) {
-            Dispatch shape = shapes.Wrap(shapes.Call("Item", {Variant::Long(i)}));
-            if (HasDataTag(shape)) {
-                shape.Call("Select", {Variant::Long(-1)});
-                return shape;
-            }
-        }
+        // frontmost tagged shape wins; groups are opened only when no shape of the slide itself is
+        // tagged.
+        Dispatch shape = FindInShapes(shapes, true, IfTagged);
+        if (!shape.IsEmpty())
+            shape.Call("Select", {Variant::Long(-1)});
+        return shape;
     } catch (const std::exception&) {
     }
     return {};
@@ -366,7 +425,8 @@
 }
 
 // A title that is empty or only whitespace does not count. Then the first shape with text decides,
-// and only its first paragraph is used.
+// and only its first paragraph is used. Text inside a group is taken when no shape outside a group
+// has any.
 std::string PanelAutomation::GetSlideTitleText(const Dispatch& slide) {
     if (slide.IsEmpty())
         return {};
@@ -374,11 +434,8 @@
         if (std::string title = TrimEnd(TitleOf(slide)); !title.empty())
             return title;
         const Dispatch shapes = slide.Wrap(slide.Get("Shapes"));
-        const long count = shapes.Get("Count").ToLong();
-        for (long i = 1; i <= count; ++i) {
-            const Dispatch text = TextRangeOf(shapes.Wrap(shapes.Call("Item", {Variant::Long(i)})));
-            if (text.IsEmpty())
-                continue;
+        const Dispatch text = FindInShapes(shapes, false, TextRangeOf);
+        if (!text.IsEmpty()) {
             const Dispatch first = text.Wrap(text.Call("Paragraphs", {Variant::Long(1), Variant::Long(1)}));
             return TrimEnd(first.Get("Text").ToText());
         }
